A list format string loses its layout when a modifier carries digits that the parser does not expect. Argument lists such as `E(1,2)`, text between `#` or single quotes, and parentheses straight after a header, `M` or `|` all leave digits behind, which become the width of a column nobody declared. Later modifiers then land on that column. Such arguments should be passed over whole, and an indent written with a leading blank, like `( 2)`, should count. A parenthesis that never closes, or runs into another modifier's delimiter, should end parsing without that column, just as an unterminated header does.

The loop in `readModifiers` runs until it meets a digit, because a digit is how the next column's width announces itself. That rule is sound only if every digit belonging to a modifier has been consumed by the time the loop looks again. Headers and pictures satisfy this, since `until` takes them through their closing delimiter. Parenthesised arguments satisfy it only in the simplest form, and some other forms are not covered at all.

The main cause is `parenthesised`. It reads one optional minus sign and one number, and steps over the closing parenthesis only if that is the very next character. When something else follows, the function returns normally and leaves the rest of the list in the text. Take `40L(2)E(1,2)|M~Name~60R`. After `E` the function reads 1 and stops at the comma. The loop eats the comma as an unknown modifier, sees the digit 2 and finishes the column. The result is three columns: 40 with no border or header, a column of width 2 that receives the border, the resizable flag and the header `Name`, and then 60.

The second cause is where `parenthesised` gets called. A header reads its parentheses only when an alignment letter comes first, and the `|` and `M` branches do not read them at all. In `40L~Name~(2)` the opening parenthesis is therefore taken as a modifier in its own right, no second parenthesis follows it, and 2 becomes a column. The same happens with a number between hash marks: `40L#2#~Name~` gives a column of 40 without a header and a column of 2 headed `Name`. Quoted text containing a digit breaks in the same way.

I want the loop to own the argument lists instead of each branch. If the loop checks for an opening parenthesis before it takes the next modifier character, a list is consumed wherever it stands, and neither the header branch nor the unknown modifiers need their own call. The alternative is to add a call to every branch, but that repeats the same failure check and still misses two lists in a row. The values of these lists are discarded today, so one throwaway integer is enough to receive them.

`parenthesised` then has to report failure, so its result becomes a `bool` and the number goes out through a reference. When there is no list, the reference keeps its value, which suits `col.indent` because `ListColumn` starts it at 0. When there is a list, the closing parenthesis is located first, the leading number is read, and the cursor jumps past the close. `number` cannot run beyond that point because a parenthesis is not a digit. Blanks before the number are skipped, since otherwise `( 2)` would quietly give an indent of 0 once its leftover digit no longer forms a column.

Searching for the closing parenthesis alone would be too generous. In `60R(2~Name (x)~` the first closing parenthesis sits inside the header, so a plain search would swallow the header's text as arguments. I stop instead at whichever comes first of a parenthesis or one of the delimiters `~`, `@`, `|`, `#` and the single quote, and accept the list only if that character is the closing parenthesis. Letters, commas and signs remain acceptable, so a list of hexadecimal colours passes. Nested parentheses are rejected, and I see no modifier here that would need them.

An unclosed list is one case where a column that is accepted today goes away. `40L~A~60R(2` currently yields both columns, the second with indent 2, whereas it will yield only the 40. I think that is right: the header of `ListFormat` promises whole columns and says a malformed tail is ignored rather than guessed at, and an unterminated header already makes `readModifiers` return false, which breaks out before `push_back`. The indent in `parse` should follow the same rule, so both checks share one condition.

For hash marks and quotes I only need to move the cursor, not keep the text. A small `skipPast` does that, and `until` can be built on it so that the search for a closing delimiter lives in one place. The text `until` hands back is the same: it runs from the starting position to just before the delimiter. A doubled quote inside quoted text needs no special handling, because the second quote simply opens another quoted run. A run that never closes returns false, like a header.

Termination matters because `FuzzListFormat.cpp` feeds `parse` arbitrary text. The new check at the top of the loop either returns false or leaves the cursor beyond a closing parenthesis, so it cannot spin, and every other round still consumes at least one character.

Tests should pin the first example to two columns: 40 with indent 2, a border, the resizable flag and the header `Name`, then 60 aligned right. `40L#2#~Name~` and `40L~Name~(2)` should each give one column headed `Name`, and `40L( 2)` an indent of 2. `40L(-2)` should keep its indent of -2. For the malformed side, `40L~A~60R(2` should give one column, and so should `40L~A~60R(2~B~30L`, where nothing after the broken list may be picked up again.

@@ -22,22 +22,34 @@
         while (digit()) n = std::min(kMaxNumber, n * 10 + (s[i++] - '0'));
         return n;
     }
-    // Text up to the closing delimiter; false when it never closes.
-    bool until(char close, std::string& out) {
+    // Steps past the closing delimiter; false when it never closes.
+    bool skipPast(char close) {
         size_t end = s.find(close, i);
         if (end == std::string_view::npos) return false;
-        out.assign(s.substr(i, end - i));
         i = end + 1;
         return true;
     }
-    // "(n)" when present, else fallback.
-    int parenthesised(int fallback) {
-        if (peek() != '(') return fallback;
+    // Text up to the closing delimiter; false when it never closes.
+    bool until(char close, std::string& out) {
+        size_t start = i;
+        if (!skipPast(close)) return false;
+        out.assign(s.substr(start, i - 1 - start));
+        return true;
+    }
+    // Reads "(n)", or a longer list such as "(n,m)", through its closing
+    // parenthesis. first takes the leading number, 0 when the list does not
+    // begin with one, and stays as it is when there is no list. False when
+    // the list never closes or runs into another modifier's delimiter.
+    bool parenthesised(int& first) {
+        if (peek() != '(') return true;
+        size_t end = s.find_first_of("()~@|#'", i + 1);
+        if (end == std::string_view::npos || s[end] != ')') return false;
         ++i;
+        while (peek() == ' ') ++i;
         int sign = peek() == '-' ? (++i, -1) : 1;
-        int n = number();
-        if (peek() == ')') ++i;
-        return sign * n;
+        first = sign * number();
+        i = end + 1;
+        return true;
     }
 };
 
@@ -46,9 +58,17 @@
 }
 
 // Reads the modifiers after a column's width and alignment, up to the next
-// column's width; false on an unterminated header or picture.
+// column's width; false on an unterminated header, picture, argument list or
+// other delimited text.
 bool readModifiers(Reader& r, ListColumn& col) {
+    int unused = 0;
     while (!r.done() && !r.digit()) {
+        // The arguments of the modifier before, or a header's indent. They are
+        // not drawn, but their digits must not pass for a column's width.
+        if (r.peek() == '(') {
+            if (!r.parenthesised(unused)) return false;
+            continue;
+        }
         char c = r.s[r.i++];
         if (c == '|') {
             col.rightBorder = true;
@@ -56,17 +76,16 @@
             col.resizable = true;
         } else if (c == '~') {
             if (!r.until('~', col.header)) return false;
-            if (isAlign(r.peek())) {
-                col.headerAlign = static_cast<ColumnAlign>(r.s[r.i++]);
-                r.parenthesised(0);
-            }
+            if (isAlign(r.peek())) col.headerAlign = static_cast<ColumnAlign>(r.s[r.i++]);
         } else if (c == '@') {
             std::string body;
             if (!r.until('@', body)) return false;
             col.picture = "@" + body;
-        } else {
-            r.parenthesised(0);  // modifiers this runtime draws no differently
+        } else if (c == '#' || c == '\'') {
+            // Delimited text that is not drawn; it may hold digits too.
+            if (!r.skipPast(c)) return false;
         }
+        // Any other modifier is one this runtime draws no differently.
     }
     return true;
 }
@@ -81,8 +100,7 @@
         col.width = r.number();
         if (isAlign(r.peek())) col.align = static_cast<ColumnAlign>(r.s[r.i++]);
         col.headerAlign = col.align;
-        col.indent = r.parenthesised(0);
-        if (!readModifiers(r, col)) break;
+        if (!r.parenthesised(col.indent) || !readModifiers(r, col)) break;
         result.columns_.push_back(std::move(col));
     }
     return result;
